When a simulator scenario with a drive-shaped remote goes wrong, its trace and violation text say too little about the store. A twin upload gives neither file's date and does not mention the file that was already there. A folder switch lists what the new folder holds, but not what was left out or swapped for an older version. A dishonest change hint reports one missed change, and a removal that leaves the name visible goes unmentioned. We want these details in the text, while the scenarios a seed plays and the verdicts stay as they are.

The trace and the violation text are what a person has when a seed fails, so I start from what a reader can work out from them. For the steps specific to the drive, the answer is often "not enough without a debugger". The data is already in hand where the text is built and is simply not written out.

In drive_twins the note gives the short hash of b and the word newer or older, and it gives the hash of a only when the path was free. If a file is already at the path, the note says the hub holds the name twice but does not say what the other copy is. It also gives no dates, although newer and older are statements about dates. A one-millisecond gap and a gap of hours read the same.

Take path a.md with the clock at 1000, an existing file "abc" dated 1500, and b equal to "hello" with at set to 1501. Today the note ends in "twice: 5d4140 (newer)". With the change it ends in "twice: 5d4140 dated now+501ms (newer) beside 900150 dated now+500ms already there". The reader then sees that both files lie ahead of the clock, which is the kind of fact that explains an odd choice of version.

I write times relative to the world's clock because absolute milliseconds since the epoch are hard to compare by eye. when_of splits the distance into hours, minutes, seconds and milliseconds and skips units that are zero, so 3600000 ms in the past reads "now-1h". Equal times read "now". The distance is unsigned, so I subtract the smaller time from the larger one and take the sign from the comparison. A plain at - now would wrap around for a past time.

The old file's content and date have to be copied early. The comment beside fresh already warns that the pushes may move the vector's elements and that cur is not used after them. Reading cur->content in the note would break that rule and could read freed memory. So first and first_at are taken right after fresh, while cur is still valid, and in the fresh case they hold a and now.

In drive_switch the note prints only the files that end up in the new folder. A draw below 25 skips a file silently, and an older version is printed in the same form as a kept one. An empty pair of braces is also ambiguous: the folder may have been drawn empty, each file may have been skipped on its own, or there may have been nothing in view.

With a view of a.md holding "abc" and b.md holding "hello", a draw of 10 for the first and 60 for the second gives "{b.md=5d4140}" today. With the change the same draws give "{b.md=5d4140}, without {a.md=900150}". If the folder is drawn empty, today's text is "{}", and the new text is "{}, drawn empty, without {a.md=900150, b.md=5d4140}". A file given an older version carries "(older, was ...)" with the hash it had before.

The random draws need care here, because a seed must replay the same scenario. Today the empty case leaves the loop before it draws anything. I still need to visit each file in order to list it, so the break becomes a continue, placed before r.below(100). The empty case therefore still consumes no numbers, and the other case draws exactly as it does now. Everything I add to the loop is text.

In drive_checks the loop over the changes stops at the first one the device should have noticed and reports only its author and number. That one change may be the least interesting of several. The text also omits the two bounds the check compares against, which are the counter at the device's last listing and pre.drive_seq. Without them a reader cannot tell whether the provider or the check itself is at fault.

I considered one violation per missed change, but that would multiply the entries for a single broken promise, and anything that counts violations would see a different number. Instead the loop gathers the changes into one string and remembers the first, and violate is called at most once after the loop. The condition on ch is unchanged, so a run breaks the promise in exactly the same cases as before. The existing sentence also stays as the beginning of the detail, so text that matches on it still matches.

With the last listing at 4, drive_seq 6, and changes 5 and 6 both by other, a run of B reports only change 5 today. The new detail keeps that sentence and continues with "last listing at change 4, run begun at change 6; missed: change 5 by other, change 6 by other". A device missing from s.listed gets "no listing before" instead of a number. A removal also names its path and the short hash of what was removed, while any other change names a path only where one is recorded.

The last gap is the removal that leaves its name in view. The callback receives the path and content, but the trace does not record that the name still shows something else. I write a note before calling removed, so that if the callback goes on to report a violation, the explanation already stands above it. The wording is only that the name still shows a given version. It does not call that version an older twin, because the condition does not prove where the visible file came from.

I keep the helpers in the unnamed namespace beside short_of, since they serve only these texts and no other file has to know about them. The missed list has no cap. It is probably short in practice, since devices usually list often, and a truncated list would bring back the problem I am trying to remove.

A test should pin down the twin note for a free path and for an occupied one, with one date before the clock and one after it. It should also cover a switch that is drawn empty and compare the generator's next value with what it is today. For the hint, a state with two missed changes should yield a single violation naming both. I still have to check that nothing elsewhere compares a whole trace with stored text, since the notes do get longer. Comparing two replays of one seed remains sound, because the new text depends only on the scenario's own state.

@@ -14,6 +14,47 @@
 // Names a version in the trace by the first six characters of its content hash.
 std::string short_of(const std::string& content) {
   return content.empty() ? "empty" : sync::content_hash(content).substr(0, 6);
+}
+
+// Adds `item` to a list the trace gives on one line.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A time as the trace gives it, relative to the world's clock: with now 3600000, the time 3600001
+// is "now+1ms" and the time 0 is "now-1h".
+std::string when_of(std::uint64_t at, std::uint64_t now) {
+  if (at == now) return "now";
+  struct Unit {
+    const char* name;
+    std::uint64_t ms;
+  };
+  static constexpr Unit kUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+  std::uint64_t rest = at > now ? at - now : now - at;
+  std::string out = at > now ? "now+" : "now-";
+  for (const Unit& unit : kUnits) {
+    if (rest < unit.ms) continue;
+    out += std::to_string(rest / unit.ms) + unit.name;
+    rest %= unit.ms;
+  }
+  return out;
+}
+
+// A version together with the date its file bears.
+std::string version_text(const std::string& content, std::uint64_t at, std::uint64_t now) {
+  return short_of(content) + " dated " + when_of(at, now);
+}
+
+// A change as a violation names it. Only a removal is sure to record its path and content.
+std::string change_text(const DriveChange& ch) {
+  std::string out = "change " + std::to_string(ch.seq) + " by " + ch.author;
+  if (ch.removed) {
+    out += " removing " + ch.path + "=" + short_of(ch.content);
+  } else if (!ch.path.empty()) {
+    out += " to " + ch.path;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,6 +94,10 @@
   // Kept as a flag because the pushes below may move the vector's elements; cur is not touched
   // after them.
   const bool fresh = cur == nullptr;
+  // The file `b` comes to lie beside, copied here for the trace for the same reason: the one
+  // there, or `a` where there is none.
+  const std::string first = fresh ? a : cur->content;
+  const std::uint64_t first_at = fresh ? now : cur->mtime;
   std::uint64_t at = now;
   if (cur) {
     // The new file's time is strictly on the chosen side of the old one's, whatever the clock
@@ -76,8 +121,10 @@
     s.changes.push_back({++s.seq, "other", false, {}, {}});
     drive_save(hub, s);
   }
-  note("two uploads at once leave hub " + path + " twice: " + (fresh ? short_of(a) + " and " : "") + short_of(b) +
-       (newer ? " (newer)" : " (older)"));
+  const std::string there = version_text(first, first_at, now);
+  const std::string added = version_text(b, at, now) + (newer ? " (newer)" : " (older)");
+  note("two uploads at once leave hub " + path + " twice: " +
+       (fresh ? there + " and " + added : added + " beside " + there + " already there"));
   // Both are saves of their own devices; the drive keeps both.
   if (fresh) saved(-1, path, a);
   saved(-1, path, b);
@@ -105,13 +152,22 @@
   s.files = std::move(stay);
   s.locks.clear();
   const bool empty = r.chance(20);
-  std::string what;
+  // For the trace: what the new folder holds, and what it lacks of the old one.
+  std::string what, left;
   for (const auto& [p, c] : view) {
-    if (empty) break;
+    const std::string had = p + "=" + short_of(c);
+    // An empty folder draws nothing more from r.
+    if (empty) {
+      add_item(left, had);
+      continue;
+    }
     // Draws 0 to 24 leave the file out, 25 to 44 look for an older version, and the rest keep the
     // content. With k 30 and no other content known for the path, the file keeps what it had.
     const auto k = r.below(100);
-    if (k < 25) continue;
+    if (k < 25) {
+      add_item(left, had);
+      continue;
+    }
     std::string content = c;
     if (k < 45) {
       // An older version the hub once showed here, where there is one.
@@ -125,7 +181,7 @@
     }
     s.files.push_back(DriveFile{s.next_id++, p, content, now - 3600000, false});
     s.changes.push_back({++s.seq, "other", false, {}, {}});
-    what += (what.empty() ? "" : ", ") + p + "=" + short_of(content);
+    add_item(what, content == c ? had : p + "=" + short_of(content) + " (older, was " + short_of(c) + ")");
   }
   // One more change even for an empty folder, so seq and the identity move on with every switch:
   // from seq 7, two files take 8 and 9, and this one makes folder-10.
@@ -140,7 +196,8 @@
   } else {
     drive_save(hub, s);
   }
-  note("the user points sync at another drive folder {" + what + "}");
+  note("the user points sync at another drive folder {" + what + "}" + (empty ? ", drawn empty" : "") +
+       (left.empty() ? "" : ", without {" + left + "}"));
 }
 
 void World::drive_checks(const Device& dev, const PreRun& pre, bool ok,
@@ -158,15 +215,24 @@
   const auto lists = s.lists.find(dev.name);
   const auto seen = s.listed.find(dev.name);
   if (ok && (lists == s.lists.end() || lists->second == pre.drive_lists)) {
+    // One violation for the run, naming every change it missed.
+    const DriveChange* first = nullptr;
+    std::string missed;
     // Changes past drive_seq came during the run and do not count. With the last listing at 4 and
     // drive_seq 6, another author's change 5 is a violation and change 7 is not.
     for (const auto& ch : s.changes) {
       if (ch.author != dev.name && ch.seq <= pre.drive_seq && (seen == s.listed.end() || ch.seq > seen->second)) {
-        violate("the change hint is honest", dev.name + "'s run skipped the store's listing although " + ch.author +
-                                                 " changed it (change " + std::to_string(ch.seq) + ") since " +
-                                                 dev.name + " last listed it");
-        break;
+        if (!first) first = &ch;
+        add_item(missed, change_text(ch));
       }
+    }
+    if (first) {
+      const std::string last =
+          seen == s.listed.end() ? "no listing before" : "last listing at change " + std::to_string(seen->second);
+      violate("the change hint is honest", dev.name + "'s run skipped the store's listing although " + first->author +
+                                               " changed it (change " + std::to_string(first->seq) + ") since " +
+                                               dev.name + " last listed it; " + last + ", run begun at change " +
+                                               std::to_string(pre.drive_seq) + "; missed: " + missed);
     }
   }
   const std::map<std::string, std::string> view = drive_view(s);
@@ -174,6 +240,9 @@
   // alone would not show the removal.
   for (const auto& ch : s.changes) {
     if (ch.seq > pre.drive_seq && ch.removed && ch.author == dev.name && view.contains(ch.path)) {
+      // Noted first, so that it stands above whatever the check of the removal reports.
+      note(dev.name + "'s run removed hub " + ch.path + "=" + short_of(ch.content) + ", and the name still shows " +
+           short_of(view.at(ch.path)));
       removed(ch.path, ch.content);
     }
   }
